The rectangle-to-rectangle zoom blits already mirror the picture when the source corners are swapped. When the destination corners are swapped, they silently draw nothing. Code that flips a sprite by exchanging its destination edges therefore loses the sprite.

Please make a swapped destination rectangle draw mirrored, horizontally, vertically or both. It should cover the same pixels as the ordered rectangle and show the exact mirror image of what that rectangle draws, including when it is partly off the surface. Ordered and empty rectangles must draw as they do today, and a negative scale in the centre-placed zooms must still draw nothing.

I start with what `BlitRect` does when the destination corners arrive in the wrong order. It sets `col0` to the larger of `dx0` and 0, and `col1` to the smaller of `dx1` and the surface width. With `dx1` below `dx0`, `col0` ends up above `col1`, so the column loop never runs. Rows behave the same way through `dy0` and `dy1`. The call returns normally and leaves the destination untouched.

A concrete call shows it. Take a 10 by 10 source, a large enough surface, and `PutBobZoom(&bob, 0, 0, 10, 10, 7, 2, 2, 7)`. `stepX` comes out as 10 shifted left by 16 and divided by -5, which is -131072, so the step already points backwards. But `col0` is 7 and `col1` is 2, so that step is computed and then never used.

This is awkward because the same function mirrors when the source range runs backwards, and its comment on the step says so. A caller who swaps `sx0` and `sx1` gets a flipped picture, while a caller who swaps `dx0` and `dx1` gets nothing. Nothing in the interface explains the difference, and a blit that draws nothing looks like a clipped one.

The cheapest fix would be to sort the destination corners and swap the source corners along with them, reusing the existing mirroring. I don't want that, because the samples differ. The first pixel read is one step past the source corner, so reversing the source starts the steps at the opposite corner. For source 10 to 0 on columns 2 to 6, the columns read source pixels 8, 6, 4, 2 and 0. The ordered blit reads 2, 4, 6, 8 and then position 10, which clamps to 9. Those two sequences are not mirror images of each other.

Instead I keep the source walk exactly as it is and reverse only the order in which destination pixels take their steps. The pixel touching the first destination edge is step 1 in both directions. Running up from edge `d0`, that is pixel `d0`, and the step number is `pos - d0 + 1`. Running down from `d0`, it is pixel `d0 - 1`, and the step number is `d0 - pos`. The step itself uses the positive length of the destination span, so its sign depends only on the source range.

With the example above, the low edge is 2, the high edge is 7 and the step is 131072. Column 6 is step 1 and reads source pixel 2, column 5 reads 4, column 4 reads 6, column 3 reads 8, and column 2 reaches position 10 and reads 9. Across columns 2 to 6 that gives 9, 8, 6, 4, 2, which is the ordered sequence 2, 4, 6, 8, 9 reversed. That is what I mean by an exact mirror.

Columns and rows need the same arithmetic, and today it is written out twice. Adding a direction test to each copy would double the chances of an off-by-one, so I describe one axis in a small struct, `SAxis`, built by `MapAxis`, and let `SourcePixel` turn a destination coordinate into a source pixel. `BlitRect` then builds one for columns and one for rows. The two are independent, so swapping only the x corners flips horizontally, swapping only the y corners flips vertically, and swapping both turns the picture by 180 degrees.

Clipping follows from the same description. The visible range is the low edge raised to 0 and the high edge lowered to the surface size, whichever way round the caller gave them. The step number is always counted from the unclipped first edge, so cutting pixels off either side does not shift the rest. On a surface 5 pixels wide, the swapped example keeps columns 2 to 4, and column 4 still takes step 3 and reads source pixel 6.

For ordered rectangles nothing may move. There `mirrored` is false, the low edge is `d0`, the high edge is `d1`, and the step and the step number reduce to the present expressions. The loops still run upwards in row and then in column, so a surface blitted onto a copy that shares its pixels sees writes in the same order. An empty span is not treated as mirrored; it keeps the step of 1 that avoids dividing by zero, and its range stays empty.

The change does have a consequence in `BlitScaledCentre`. A negative scale puts `right` at or below `left` and `bottom` at or below `top`, and the function relies on `BlitRect` finding an empty range. Once `BlitRect` accepts swapped edges, that same call would suddenly draw a picture rotated by 180 degrees. The tests already call `PutBobSubZoomByCenterMix` with a scale of -3.0f, and they probably expect the surface to stay untouched.

One could argue that a negative scale should mirror as well, but it could only ever flip both axes together, and it would change a case that is handled on purpose. So I return early when `right <= left` or `bottom <= top`. That condition matches only rectangles that drew nothing before, so no positive scale is affected. A NaN scale gives four equal edges and now stops at this test instead of at `Culled`, with the same result.

A caller will notice one thing: any code that passes a swapped destination rectangle and depends on nothing appearing will now see a mirrored picture. The test calls I know of for the rectangle zooms all give the destination in ascending order, for instance 2, 2 to 7, 7 or -1000000, -3 to 1000000, 30, so they keep their results. The new meaning belongs in a comment above `PutBobZoom`, and the negative-scale rule belongs above `PutBobZoomByCenter`, since the two groups now differ.

A test should draw an ordered rectangle and a swapped one from a source whose pixels are all distinct, then compare column `c` of the first with column `dx0 + dx1 - 1 - c` of the second. The stretch should not be one to one, because a 5-pixel target from a 10-pixel source exposes a shifted step that a plain copy might hide. The same comparison is needed for rows and for both axes together. The source should also be a separate surface, since a mirrored blit onto its own pixels would read some that have already been overwritten.

Two more cases are worth pinning down. One is a swapped rectangle that hangs over the left and the right edge of the surface, compared with the matching part of an unclipped drawing, because that catches counting from the clipped edge. The other is a negative scale in the centre-placed zooms, checked to leave every destination pixel alone, because only the early return now guarantees it.

@@ -4,8 +4,10 @@
  * source against this surface and passes each visible row to BlitRow. BlitCentre and
  * BlitScaledCentre turn a centre point into a rectangle and drop it when it lies wholly beyond one
  * edge. They then defer to BlitTopLeft, or to BlitRect, which steps through the source in 16.16
- * fixed point and calls ApplyPixel per pixel. Positions are widened to 64 bits and steps to 128
- * bits, so offsets near the int limits cannot overflow.
+ * fixed point and calls ApplyPixel per pixel. BlitRect maps columns and rows separately, each
+ * through an SAxis, so a destination rectangle with swapped corners is drawn mirrored on the axes
+ * where they are swapped. Positions are widened to 64 bits and steps to 128 bits, so offsets near
+ * the int limits cannot overflow.
  */
 #include "surface/OrvSurface.h"
 
@@ -103,9 +105,58 @@
     return whole < 0 ? 0 : (whole >= size ? size - 1 : int64_t(whole));
 }
 
-// The source rectangle stretched onto destination columns dx0 .. dx1 - 1 and rows
-// dy0 .. dy1 - 1; the first pixel read is one step past the rectangle's corner. Reads that
-// would fall outside the source take its nearest edge pixel.
+// How the destination pixels along one axis, columns or rows, read the source.
+struct SAxis
+{
+    // Source position before the first step, and the number of source pixels along the axis.
+    int64_t start;
+    int64_t size;
+    // 16.16 source advance per destination pixel, counted away from the first destination edge.
+    __int128 step;
+    // That first edge, and whether the covered pixels run down from it instead of up.
+    int64_t edge;
+    bool mirrored;
+    // Visible destination pixels are begin .. end - 1; there are none when end <= begin.
+    int64_t begin;
+    int64_t end;
+};
+
+// Maps source s0 .. s1 onto the destination pixels between the edges d0 and d1, clipped to
+// 0 .. destSize - 1. The covered pixels are d0 .. d1 - 1, or d1 .. d0 - 1 when the edges are
+// swapped; the swapped form reads the same source pixels in the opposite order.
+SAxis MapAxis(int64_t s0, int64_t s1, int64_t size, int64_t d0, int64_t d1, int64_t destSize)
+{
+    SAxis axis;
+    axis.start = s0;
+    axis.size = size;
+    axis.edge = d0;
+    axis.mirrored = d1 < d0;
+    const int64_t low = axis.mirrored ? d1 : d0;
+    const int64_t high = axis.mirrored ? d0 : d1;
+    // Truncated toward zero; the step is negative when the source range runs backwards, which
+    // mirrors the copy too. An empty destination span gets step 1 only to avoid dividing by zero,
+    // since its pixel range is then empty. Source 0 .. 63 stretched onto 0 .. 126 gives 32768,
+    // half a pixel.
+    axis.step = high == low ? 1 : (__int128(s1 - s0) << 16) / (high - low);
+    axis.begin = std::max<int64_t>(low, 0);
+    axis.end = std::min<int64_t>(high, destSize);
+    return axis;
+}
+
+// The source pixel that destination pixel pos reads; kept within the source.
+int64_t SourcePixel(const SAxis& axis, int64_t pos)
+{
+    // The pixel touching the first edge is step 1 in both directions: pixel 2 when running up
+    // from edge 2, pixel 6 when running down from edge 7. Counting from the unclipped edge keeps
+    // the picture in place when part of it is off the surface.
+    const int64_t i = axis.mirrored ? axis.edge - pos : pos - axis.edge + 1;
+    return StepPosition(axis.start, axis.step, i, axis.size);
+}
+
+// The source rectangle stretched onto the destination columns between the edges dx0 and dx1 and
+// the rows between dy0 and dy1. The pixel at the corner dx0, dy0 is read one step past the source
+// corner sx0, sy0. Swapped destination edges mirror the picture on that axis. Reads that would
+// fall outside the source take its nearest edge pixel.
 void BlitRect(ORV_Surface& dest, const ORV_Surface* pBob, int64_t sx0, int64_t sy0, int64_t sx1,
               int64_t sy1, int64_t dx0, int64_t dy0, int64_t dx1, int64_t dy1, SBlitMode mode)
 {
@@ -113,25 +164,20 @@
         return;
     const int64_t w = pBob->GetWidth(), h = pBob->GetHeight();
     const int64_t W = dest.GetWidth(), H = dest.GetHeight();
-    // 16.16 source advance per destination pixel, truncated toward zero; it is negative when the
-    // source range runs backwards, which mirrors the copy. An empty destination span gets step 1
-    // only to avoid dividing by zero, since its column or row range is then empty. Source 0 .. 63
-    // stretched onto 0 .. 126 gives 32768, half a pixel.
-    const __int128 stepX = dx1 == dx0 ? 1 : (__int128(sx1 - sx0) << 16) / (dx1 - dx0);
-    const __int128 stepY = dy1 == dy0 ? 1 : (__int128(sy1 - sy0) << 16) / (dy1 - dy0);
-    const int64_t col0 = std::max<int64_t>(dx0, 0), col1 = std::min<int64_t>(dx1, W);
-    const int64_t row0 = std::max<int64_t>(dy0, 0), row1 = std::min<int64_t>(dy1, H);
+    const SAxis columns = MapAxis(sx0, sx1, w, dx0, dx1, W);
+    const SAxis rows = MapAxis(sy0, sy1, h, dy0, dy1, H);
     const uint32_t* pSource = pBob->GetPixels();
     uint32_t* pDest = dest.GetPixels();
-    for (int64_t row = row0; row < row1; ++row)
+    // Both loops run upwards even when an axis is mirrored; only the source pixel differs.
+    for (int64_t row = rows.begin; row < rows.end; ++row)
     {
         // The source row is found once per destination row and clamped to 0 .. h - 1.
-        const int64_t sy = StepPosition(sy0, stepY, row - dy0 + 1, h);
+        const int64_t sy = SourcePixel(rows, row);
         const uint32_t* pSourceRow = pSource + sy * w;
         uint32_t* pDestRow = pDest + row * W;
-        for (int64_t col = col0; col < col1; ++col)
+        for (int64_t col = columns.begin; col < columns.end; ++col)
         {
-            const uint32_t s = pSourceRow[StepPosition(sx0, stepX, col - dx0 + 1, w)];
+            const uint32_t s = pSourceRow[SourcePixel(columns, col)];
             // Source columns are not contiguous here, so the skip test and the operation run per
             // pixel rather than through BlitRow.
             if (!SkipPixel(mode.skip, s))
@@ -146,13 +192,16 @@
     if (!Valid(pBob))
         return;
     const int w = pBob->GetWidth(), h = pBob->GetHeight();
-    // A NaN scale makes all four edges INT64_MIN, so Culled drops the blit. A negative scale puts
-    // right to the left of left, which leaves an empty column range. A 100-wide source at x = 160
-    // with scale 1.5 gives left = 85 and right = 235.
+    // A 100-wide source at x = 160 with scale 1.5 gives left = 85 and right = 235. A NaN scale
+    // makes all four edges INT64_MIN, and a negative scale never puts right beyond left.
     const int64_t left = TruncWide(x - w * scale * 0.5);
     const int64_t right = TruncWide(x + w * scale * 0.5);
     const int64_t top = TruncWide(y - h * scale * 0.5);
     const int64_t bottom = TruncWide(y + h * scale * 0.5);
+    // BlitRect would draw swapped edges mirrored, but a scale that is negative, zero or NaN
+    // draws nothing.
+    if (right <= left || bottom <= top)
+        return;
     if (!Culled(left, right, top, bottom, dest))
         BlitRect(dest, pBob, 0, 0, w - 1, h - 1, left, top, right, bottom, mode);
 }
@@ -231,6 +280,9 @@
     BlitCentre(*this, pBob, x, y, kAlpha);
 }
 
+// The corners of the destination rectangle may come in either order. On an axis where they are
+// swapped, the blit covers the same pixels as with the corners in order and shows the mirror
+// image: dx0 = 7 and dx1 = 2 fill columns 2 .. 6, with the first source step at column 6.
 void ORV_Surface::PutBobZoom(ORV_Surface* pBob, int sx0, int sy0, int sx1, int sy1, int dx0,
                              int dy0, int dx1, int dy1)
 {
@@ -262,6 +314,8 @@
     BlitRect(*this, pBob, sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, Lighten(f));
 }
 
+// Unlike swapped corners in the rectangle blits above, a negative scale does not mirror: it
+// draws nothing.
 void ORV_Surface::PutBobZoomByCenter(ORV_Surface* pBob, int x, int y, float scale)
 {
     BlitScaledCentre(*this, pBob, x, y, scale, kCopyDark);
